The status file is always written as indented JSON spread over many lines, so a reader that works line by line, such as a log collector or a shell loop, cannot take one state as one record. Let an administrator set VX_STATUS_FORMAT=compact in the daemon's environment to get the same document, with the same keys, order and values, on a single line ended by a newline. When the variable is unset, empty or holds any other value, the file must stay exactly as it is today. The text that statusJson returns must not depend on the variable.

The line structure of the document is fixed in the string literals of statusJson today. The opening is "{\n", each top-level field starts with two blanks and each but the last ends with ",\n", and each list element is put on a line of its own. StatusFile::write calls statusJson and writes exactly that text, so whoever reads the file gets the indented form and has no choice in the matter.

That form is pleasant for a person and harmless for a JSON parser, but it is awkward for tools that treat a line as a record. Such a tool sees "{" as one record and the state as another, and it has to reassemble the document before it can use it. The content itself is fine, so what I want is a second layout of the same content, selected by the administrator.

A small example shows the difference. Take a server with state "running", pid 42 and both lists empty. The present lines give nine lines: the opening brace, the five scalar fields from version to updated, the line "workers": [], the line "demand_load_idle": [] and the closing brace. In the compact layout the same server gives one line that begins with {"version": and ends with "workers": [], "demand_load_idle": []} and a newline.

The second example has one running worker. At present the "workers": [ line is followed by a line with four blanks and the worker object, and then by a line with two blanks and the closing bracket, so the document has eleven lines. In the compact layout the object follows the opening bracket directly and the closing bracket follows the object directly, so it is still one line.

The obvious shortcut is to render the indented text and then strip newlines and the blanks after them in StatusFile::write. It would work only as long as nobody adds a literal whose blanks matter, and it would describe the compact form as damage done to the other one. I prefer a single renderer that takes the separators as data. Both layouts then share the field names, the order and the values, and cannot drift apart in content.

A second renderer written out for the compact form would be worse still, because each new field would have to be added twice. With the separators in a small Layout structure, the renderer holds one list of fields, and the two constants kIndented and kCompact hold the differences. Six strings are enough: what stands before the first and before the next field, the same pair for list elements, what stands before the bracket of a non-empty list, and what stands before the final brace.

The top-level fields need to know whether they are the first, since only later ones carry a comma. I let a small local lambda, addField, keep that state and write the separator, the quoted name and the colon. The two lists go through it as well, with "[" as their value, after which the loops append the elements. The field names are plain ASCII words, so passing them through quoted gives the same characters as the literals do now.

The indented layout has to reproduce the present text byte for byte. The present code puts the comma and newline at the end of a field and the two blanks at the start of the next, while the new separator ",\n  " holds both together, which concatenates to the same text. The same holds for elements with ",\n    ". An empty list still gives "[]" on its own field's line, because the string before the bracket is added only when the list has elements. The end of the document is a newline, the brace and a newline, as before.

statusJson keeps its signature and always asks for kIndented. It is also used for the reply to an administrator's status request, and a variable meant for the file should not change what a client of that request receives. Only StatusFile::write consults the environment for the layout. For that reason I read the variable in a separate helper, fileLayout, and not inside the renderer.

An environment variable suits this better than a new parameter. The constructor of StatusFile and the command line belong to other code, and the location of the file is already taken from VX_STATUS_FILE, so an administrator has one place to configure both. The comparison is exact: only the value "compact" selects the single line. An empty value, "Compact" or a misspelling leaves the indented form in place. I do not report an unknown value, because write returns text only for a failure to replace the file, and a wrong layout name is no such failure.

A single line is a promise that must also hold when a string contains a line break, for example an exe path with a newline in it. The '\n' case in quoted already turns that character into a backslash and an n, so no raw newline can come from a value. Until now this was only a matter of valid JSON, whereas the compact layout depends on it for its line count too. I therefore put a comment at that case, so that nobody relaxes it without seeing the second reason.

I keep the blank after each colon and comma in the compact form. The worker and idle objects are already written on one line with those blanks, and leaving them alone means the element code serves both layouts unchanged. A tighter form would save a few bytes per field and would need yet more separators, which a status document of this size hardly justifies. The name compact describes the lines, and the comment on kCompact says so.

The variable is read at each write, which costs one getenv call beside creating, filling and renaming a file. A static value would save nothing noticeable, and it would make a test that sets and clears the variable within one process depend on order. The tool that shows the status probably parses the file as JSON, in which case it accepts both layouts, but that still has to be checked before anyone turns the option on for a daemon it looks at.

A test should pin down three things. With the variable unset, empty or set to some other word, the file equals statusJson of the same status, which an existing check already asserts for the unset case. With "compact", the file holds exactly one newline, at its end, including when an exe contains a newline and when there are two workers and two idle entries, so that both separators are used. Finally, statusJson returns the indented text while the variable is set to "compact".

@@ -1,6 +1,8 @@
 /*
- * Renders the server status as JSON and replaces a per-daemon status file with it. statusJson
- * builds the text, escaping strings with quoted and formatting times with seconds. statusFilePath
+ * Renders the server status as JSON and replaces a per-daemon status file with it. renderStatus
+ * builds the text in a given layout, escaping strings with quoted and formatting times with
+ * seconds. statusJson always gives the indented layout; the file is written in the one that
+ * VX_STATUS_FORMAT selects ("compact": the whole document on one line). statusFilePath
  * picks the location from the environment or the runtime directory. StatusFile::write fills a
  * temporary file beside the target and renames it over the target, returning failures as text
  * rather than throwing.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "error/system_text.h"
 #include "io/runtime_dir.h"
@@ -34,6 +37,7 @@
       case '\\':
         out += "\\\\";
         break;
+      // Besides being invalid JSON, a raw line break would split the one line of kCompact.
       case '\n':
         out += "\\n";
         break;
@@ -53,6 +57,30 @@
   return out + "\"";
 }
 
+// What stands between the parts of the document. The layouts differ in nothing else: names,
+// order and values are the same in each.
+struct Layout {
+  const char* first_field;  // before the first field of the outer object
+  const char* next_field;   // before every later one
+  const char* first_item;   // before the first element of a list
+  const char* next_item;    // before every later one
+  const char* list_end;     // before the bracket that closes a list with elements
+  const char* end;          // before the brace that closes the document
+};
+
+// One field or list element per line, for people.
+constexpr Layout kIndented{"\n  ", ",\n  ", "\n    ", ",\n    ", "\n  ", "\n"};
+// Everything on one line, for readers that take a line as a record. The blanks after colons
+// and commas stay.
+constexpr Layout kCompact{"", ", ", "", ", ", "", ""};
+
+// The layout of the status file. Only the exact value "compact" selects the single line; a
+// VX_STATUS_FORMAT that is unset, empty or anything else leaves the file indented.
+const Layout& fileLayout() {
+  const char* f = std::getenv("VX_STATUS_FORMAT");
+  return f != nullptr && std::string_view(f) == "compact" ? kCompact : kIndented;
+}
+
 // Prints six fractional digits: sec 12 with usec 5000 gives "12.005000".
 std::string seconds(TimeValue t) {
   char buf[32];
@@ -60,20 +88,27 @@
   return buf;
 }
 
-}  // namespace
-
-std::string statusJson(const ServerStatus& s) {
-  std::string j = "{\n";
-  j += "  \"version\": " + quoted(logging::kVersionBanner) + ",\n";
-  j += "  \"state\": " + quoted(s.state) + ",\n";
-  j += "  \"pid\": " + std::to_string(s.pid) + ",\n";
-  j += "  \"started\": " + seconds(s.started) + ",\n";
-  j += "  \"updated\": " + seconds(s.updated) + ",\n";
-  j += "  \"workers\": [";
+// The document in the given layout, ending in a line end.
+std::string renderStatus(const ServerStatus& s, const Layout& layout) {
+  std::string j = "{";
+  bool first_field = true;
+  // Appends a field of the outer object; a list passes its opening bracket as the value and
+  // appends its elements afterwards.
+  auto addField = [&](const char* name, const std::string& value) {
+    j += first_field ? layout.first_field : layout.next_field;
+    first_field = false;
+    j += quoted(name) + ": " + value;
+  };
+  addField("version", quoted(logging::kVersionBanner));
+  addField("state", quoted(s.state));
+  addField("pid", std::to_string(s.pid));
+  addField("started", seconds(s.started));
+  addField("updated", seconds(s.updated));
+  addField("workers", "[");
   for (size_t i = 0; i < s.workers.size(); ++i) {
     const WorkerStatus& w = s.workers[i];
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"sname\": " + quoted(w.sname) + ", \"queue\": " + std::to_string(w.queue) +
+    j += i == 0 ? layout.first_item : layout.next_item;
+    j += "{\"sname\": " + quoted(w.sname) + ", \"queue\": " + std::to_string(w.queue) +
          ", \"exe\": " + quoted(w.exe) + ", \"state\": " + quoted(w.state) +
          ", \"pid\": " + std::to_string(w.pid) + ", \"started\": " + seconds(w.started) +
          ", \"depend_on\": [";
@@ -84,18 +119,28 @@
     }
     j += "]}";
   }
-  // An empty list stays "[]" on one line; otherwise the closing bracket goes on its own indented
-  // line.
-  j += s.workers.empty() ? "],\n" : "\n  ],\n";
-  j += "  \"demand_load_idle\": [";
+  // An empty list stays "[]" in every layout; otherwise the layout says what precedes the
+  // closing bracket (a line of its own when indented).
+  if (!s.workers.empty()) j += layout.list_end;
+  j += "]";
+  addField("demand_load_idle", "[");
   for (size_t i = 0; i < s.idle.size(); ++i) {
     const IdleWorker& w = s.idle[i];
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"sname\": " + quoted(w.sname) + ", \"queue\": " + std::to_string(w.queue) +
+    j += i == 0 ? layout.first_item : layout.next_item;
+    j += "{\"sname\": " + quoted(w.sname) + ", \"queue\": " + std::to_string(w.queue) +
          ", \"exe\": " + quoted(w.exe) + "}";
   }
-  j += s.idle.empty() ? "]\n" : "\n  ]\n";
+  if (!s.idle.empty()) j += layout.list_end;
+  j += "]";
+  j += layout.end;
   return j + "}\n";
+}
+
+}  // namespace
+
+// Independent of VX_STATUS_FORMAT, which is about the file alone.
+std::string statusJson(const ServerStatus& s) {
+  return renderStatus(s, kIndented);
 }
 
 std::string statusFileName(std::optional<unsigned> event_number, bool service, pid_t pid) {
@@ -115,7 +160,7 @@
 }
 
 std::string StatusFile::write(const ServerStatus& status) {
-  const std::string text = statusJson(status);
+  const std::string text = renderStatus(status, fileLayout());
   // A unique name beside the target: nobody else can have prepared it, and the rename keeps
   // it on the same file system.
   std::string tmp = path_ + ".XXXXXX";
